In the TTCA test window, pressing Start while the link is not running, or while another tool has claimed it, empties the chosen log before the window finds that the trigger cannot be sent. Minutes from an earlier test are lost for nothing. Such a Start should be refused with the log untouched.

A run that is under way when the port is lost or a tool claims the link should end with a message giving the reason. Today it keeps waiting, and minutes logged later could include the outage. Refusals caused by a claim should say so, not "Not monitoring".

The window learns that the link cannot send only from the result of a send. In `pumpTrigger`, `sendNext` writes to the console's sink, and a non-zero `lastResult()` leads to `fail`. That is a sound last resort, but it comes late: by then `startButtonClick` has called `log_.open`, and `open` creates or empties the file. The user answers the overwrite question expecting a new test, and gets an empty file and an error message.

A concrete case shows the damage. Suppose the chosen log holds three lines of minutes from yesterday, monitoring is stopped and Cold reset is selected. Today the user answers Yes to "File Already Exists. Overwrite?", `open` empties the file, `SerialLink::sendFrame` returns -1, and the message is "Not monitoring: Cold Reset (0302) was not sent". The three lines are gone although no test has started. With the new check the same message appears, but `startButtonClick` returns before `log_.open`, so the three lines remain.

The state needed for that check is already available. `Console::monitoring()` tells whether the link runs, and `Console::linkClaimed()` tells whether a tool owns it; `sendFrame` refuses ordinary senders in both situations. I combine them in a small file-local function, `canSend`, because the class declaration is in the header and does not need to change for this.

One detail in `canSend` matters. `Console::sink()` returns the link unless a test has replaced it with `setSink`. With a replaced sink the link is typically stopped, yet frames are accepted, so looking at the link alone would refuse every Start made through such a sink. `canSend` therefore compares the address of the sink with that of the link, and asks about the link's state only when they are the same object. A replaced sink counts as able to send, and if it refuses a frame, `pumpTrigger` still handles that as it does now.

The position of the check is deliberate. `msg::ask` is a modal box, so events go on being processed while it is open, and the port can disappear or a tool can claim the link before the user answers. A check made before the question could be out of date by the time `open` runs. Placed directly before `log_.open`, a single check covers both a link that was unusable from the start and one that became unusable during the question. The price is that the user may answer the question and then be refused, which is harmless because the file is kept.

I considered sending the first frame before opening the log, which would need no check at all. That only moves the problem: a cold reset would then reach the receiver even when the log cannot be opened, and the user would lose the receiver's almanac for a test that never runs. Checking the link first and opening the log second has neither side effect.

The second weakness is in a run that has already started. Between triggers the window sends nothing, so no send result can reveal that the port is gone. Nothing in the constructor listens for `Console::linkLost`, so the run simply waits. Stop stays enabled and the window looks as if the test were still measuring.

If monitoring is started again later, that run can produce a wrong number. Suppose the port is lost 8 minutes after the trigger, the receiver completes its almanac at 12.5 minutes, and the link is back at 20 minutes. The time comes from the host's clock, so the first 3201 reply that arrives then is probably logged as "20.0", although the true value is 12.5. With the new handler the run ends at 8 minutes when the loss is announced, and nothing is logged for that cycle. Lines logged for earlier cycles stay in the file, since stopping only closes it.

A claim deserves the same treatment. The tools that claim the link are the flash tools, which talk to the receiver's monitor, so the receiver is no longer simply collecting its almanac. Any further trigger would also be refused while the claim lasts. `Console::linkClaimChanged` carries a bool, and only the value true ends the run; a release needs no action, because the run has either ended already or began after it.

Both handlers share a local lambda, `endRun`. It returns at once when `running_` is false, so an idle window stays silent when a port is unplugged. Otherwise it calls `stopButtonClick`, the same path that Stop and `fail` use, and then reports the reason. I do not call `fail` here because it uses `msg::show`, which waits for the user. These handlers run inside a signal of the console, and other receivers, such as the main window stopping its monitoring or the tool that made the claim, should not be held up by a box. `msg::notify` shows the same box and returns at once.

The order of events at a loss also works out. The console emits `linkLost` after the deliveries that the link had received, so a completing report received just before the loss can still be logged. The trigger that follows it is then refused, and `fail` stops the run before showing its message. When `linkLost` arrives while that box is open, `endRun` finds no run and adds no second message. I extend the comment in `fail` to say this, since its order of calls now matters for one more reason.

The refusal text needs a small correction too. With a claimed link the present message begins with "Not monitoring", which is false, because the link may well be running. `triggerRefusedText` picks the caption for the selected trigger and, when the link is claimed, returns "Another tool is using the link: Cold Reset (0302) was not sent" or the same sentence for the almanac upload. Otherwise it returns `notMonitoringText` as before. `startButtonClick` and `pumpTrigger` both use it, so the two refusals cannot drift apart. For the loss message I reuse `linkLossStatusText`, which already gives the port, the reason and the local time.

A replay is left as it is. `sendFrame` reports success there and the link is running, so `canSend` answers true and Start proceeds as today.

Tests should pin down the file first: with the real link stopped, Start on an existing log with Yes as the answer must leave its bytes unchanged, show the "Not monitoring" text and leave `running()` false. The same test with a held `LinkClaim` on a running link should expect the new sentence. For a run in progress, emitting `linkLost` or `linkClaimChanged(true)` should give exactly one message, clear `running()` and `triggering()`, and stop the trigger timer. With no run in progress, both signals should give no message, and `linkClaimChanged(false)` should leave an active run alone.

@@ -1,9 +1,11 @@
 /*
- * Runs the TTCA test window. Start opens the log and sends the clearing trigger; each 3201 reply
- * updates the elapsed time, and when one shows the almanac complete, the minutes are logged and
- * the trigger runs again. The trigger goes out through a ScriptCursor that pumpTrigger advances,
- * with the single-shot trigger timer covering each pause. triggering_ blocks take() until the
- * script ends and sets triggerMs_. Stop and fail share stopButtonClick, which clears both flags,
+ * Runs the TTCA test window. Start checks that the link can send, opens the log and sends the
+ * clearing trigger; each 3201 reply updates the elapsed time, and when one shows the almanac
+ * complete, the minutes are logged and the trigger runs again. The trigger goes out through a
+ * ScriptCursor that pumpTrigger advances, with the single-shot trigger timer covering each pause.
+ * triggering_ blocks take() until the script ends and sets triggerMs_. A run also ends when the
+ * link loses its port or another tool claims it, because the time measured across such a gap
+ * would be wrong. Stop, fail and these two cases share stopButtonClick, which clears both flags,
  * stops the timer and closes the log.
  */
 #include "testtools/ttca_form.h"
@@ -25,6 +27,30 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Whether the link takes a frame from this window now: it runs and no tool has claimed it. A
+// sink that replaces the link has no such state; it counts as able to send, and its refusal
+// shows in the send result.
+bool canSend(Console& console) {
+    const vx::FrameSink* const link = &console.link();
+    if (&console.sink() != link) return true;
+    return console.monitoring() && !console.linkClaimed();
+}
+
+// Why the trigger did not go out, naming its commands.
+std::string triggerRefusedText(const Console& console, bool clearAlmanac) {
+    const std::string caption =
+        clearAlmanac ? "Almanac upload (2812-2814)" : "Cold Reset (0302)";
+    if (console.linkClaimed())
+        return "Another tool is using the link: " + caption + " was not sent";
+    return vx::notMonitoringText(caption);
+}
+
+} // namespace
 
 TTtcaForm::TTtcaForm(Console& console, QWidget* parent)
     : ConsoleDialog(parent), routes_(console, vx::WindowId::TTtcaForm, this) {
@@ -109,6 +135,21 @@
     routes_.onRecord<vx::TimeConstellationRecord>(
         vx::HandlerRole::Reply,
         [this](const vx::TimeConstellationRecord& r, const vx::Routed&) { take(r); });
+    // Between triggers nothing is sent, so no send result tells that the link is gone: the
+    // console's signals end the run. The message does not wait for the user, because the other
+    // receivers of the signal (and the tool that claims the link) must go on.
+    const auto endRun = [this](const QString& reason) {
+        if (!running_) return;
+        stopButtonClick();
+        msg::notify(this, msg::Kind::Error, "Error", reason + "\nThe test was stopped.");
+    };
+    connect(&console, &Console::linkLost, this, [endRun](const vx::LinkLoss& loss) {
+        endRun("The link was lost.\n" + QString::fromStdString(vx::linkLossStatusText(loss)));
+    });
+    connect(&console, &Console::linkClaimChanged, this, [endRun](bool claimed) {
+        // A release needs nothing: the claim before it has already ended the run.
+        if (claimed) endRun("Another tool has taken the link.");
+    });
     centreOnFirstShow();
 }
 
@@ -128,6 +169,14 @@
     if (QFileInfo::exists(path) &&
         !msg::ask(this, msg::Kind::Warning, "File Exists", "File Already Exists.  Overwrite?"))
         return;
+    // A Start that cannot send its trigger ends here, so that the old log keeps its lines. The
+    // check follows the question because the link can be lost or claimed while the box is open.
+    if (!canSend(routes_.console())) {
+        msg::show(this, msg::Kind::Error, "Error",
+                  QString::fromStdString(
+                      triggerRefusedText(routes_.console(), clearAlmanac_->isChecked())));
+        return;
+    }
     const std::string error = log_.open(path.toStdString());
     if (!error.empty()) {
         msg::show(this, msg::Kind::Error, QString(),
@@ -167,8 +216,8 @@
         const int pause = trigger_.sendNext(routes_.console().sink());
         // A non-zero send result ends the run with a message naming the trigger's commands.
         if (trigger_.lastResult() != 0) {
-            fail(QString::fromStdString(vx::notMonitoringText(
-                clearAlmanac_->isChecked() ? "Almanac upload (2812-2814)" : "Cold Reset (0302)")));
+            fail(QString::fromStdString(
+                triggerRefusedText(routes_.console(), clearAlmanac_->isChecked())));
             return;
         }
         if (pause > 0) {
@@ -206,7 +255,8 @@
 }
 
 void TTtcaForm::fail(const QString& text) {
-    // The run is stopped before the message appears.
+    // The run is stopped before the message appears. show() waits for the user, and a loss or a
+    // claim of the link announced meanwhile then finds no run to end and adds no second message.
     stopButtonClick();
     msg::show(this, msg::Kind::Error, "Error", text);
 }
